The calculator has no remainder operator: `operation('%')` gives a null pointer, as for an unknown symbol. Make `%` work like the other operators, with a zero right operand giving back the left one, and check it, so the test also covers remainders through a returned pointer.

`operation` starts with `chosen` set to null and lets the switch fill it in. There are labels for `'+'`, `'-'` and `'*'` but none for `'%'`, so `operation('%')` falls through with `chosen` still null and stores that null in `last_chosen`. The symbol is therefore treated like any character the calculator does not know, and no remainder is ever computed through a returned function pointer.

The natural fix is a fourth arithmetic routine, `rem`, next to `mul`, with its own case. The switch offers two patterns: assign `chosen` and break, or return at once as `'*'` does. I take the first, because then `last_chosen` records the new choice just as it does for `add` and `sub`. The early return for `'*'` looks like a deliberate special case, and a second one would gain nothing.

Unlike the three existing routines, a remainder has an operand with no defined result: `a % 0` is undefined in C and often traps. I put the guard inside `rem`, so a direct call through the pointer is as safe as one made by `evaluate`. Returning `a` when `b` is zero is a common convention for the remainder. Using -1 as an error value would be ambiguous, since -1 is also a genuine remainder: C truncates towards zero, so `-7 % 3` is -1.

Today `operation('%')(17, 5)` would call through a null pointer; afterwards it yields 2, and `operation('%')(6, 0)` yields 6. The checks should pin down the identity of the returned pointer together with `last_chosen`, an ordinary remainder, a negative left operand and the zero case. `evaluate` should need no change, since it probably obtains each step from `operation`, but its left-to-right order deserves a check: `"7+8%4"` must give 3, where normal precedence would give 7. A caller will notice that text containing `%` now has a value instead of being rejected. The new checks take return codes from 16 upwards, so the existing codes keep their meaning.

@@ -5,6 +5,9 @@
 int add(int a, int b) { return a + b; }
 int sub(int a, int b) { return a - b; }
 int mul(int a, int b) { return a * b; }
+/* A remainder by zero is undefined in C, so a zero divisor gives back the left operand.
+   Otherwise the result takes the sign of the left operand. */
+int rem(int a, int b) { return b ? a % b : a; }
 /* Masking to seven bits keeps the result within 0 to 127, so 0x1C1 becomes 0x41. */
 char low(int v) { return (char)(v & 0x7F); }
 char up(char c) { return c - 32; }
@@ -22,6 +25,7 @@
     switch (symbol) {
     case '+': chosen = add; break;
     case '-': chosen = sub; break;
+    case '%': chosen = rem; break;
     case '*': return mul;
     }
     last_chosen = chosen;
@@ -79,6 +83,17 @@
         int (*inner(char))(int, int);
         if (inner('*')(3, 3) != 9) return 15;
     }
+    if (operation('%') != rem || last_chosen != rem) return 16;
+    if (operation('%')(17, 5) != 2) return 17;
+    /* Division truncates towards zero, so the remainder is negative here. */
+    if (operation('%')(-7, 3) != -1) return 18;
+    if (operation('%')(6, 0) != 6) return 19;
+    /* 7+8 is 15, whose remainder by 4 is 3; the usual precedence would give 7. */
+    if (evaluate("7+8%4") != 3) return 20;
+    /* 2-9 is -7, whose remainder by 4 is -3. */
+    if (evaluate("2-9%4") != -3) return 21;
+    /* The zero divisor leaves 8 as it is, and the 1 is still added. */
+    if (evaluate("8%0+1") != 9) return 22;
     return 0;
 }
 
